In the ADSL line profile list, sorting by channel or rate mode puts profiles with the same text in name order, so a group of fast profiles shows its rates in no useful order. The two rates columns do the same when their rates are equal. Within one channel or rate mode, profiles should go by downstream rates, then upstream rates, then name. A rates column should go by its own rates as numbers, then by the other direction's rates, then by name. The text in the cells must stay as it is.

The four columns after the name are all built by `TextColumn`, which takes one function and uses it twice: once for what the cell shows and once for the sort. The sort value is the cell's text, a tab and the profile's name. Two rows with the same text are therefore ordered by name and by nothing else.

That is a weak rule for the channel and rate mode columns, because they can show only a handful of texts. `AdslChannelText` gives a fast or an interleave text, so sorting by channel makes two large groups. Inside each group, an operator who is comparing profiles wants to see the rates in order, but the list gives the alphabet instead.

Take three fast profiles, named a, b and c, with downstream maximum and minimum rates of 8128000 and 32000, 1024000 and 32000, and 8128000 and 64000 bit/s. Under the present lines their channel sort values are "Fast\ta", "Fast\tb" and "Fast\tc", so the list shows a, b, c and the slowest profile sits in the middle. With downstream rates placed after the text, the values continue with "00010240000032" for b, "00081280000032" for a and "00081280000064" for c. The order becomes b, a, c.

The rates columns have a smaller version of the same gap. Suppose x and y both show "  8128 /     32" downstream, while x has upstream rates of 1024 / 32 and y has 512 / 32. Sorting by downstream rates gives x before y today, purely because of the names. If equal rates continue with the other direction, y comes first, which matches what the neighbouring column shows.

The list framework also offers `SetTieColumns`, which orders rows that are equal in the clicked column by further columns. It would have almost no effect as things stand, because the name inside the sort value keeps rows from being equal unless their names match apart from letter case. I would have to take the name out of the value, and then the direction of the ties in a descending sort would depend on list code that I would still have to check. A composite sort value stays within the approach this file already uses, and a descending sort reverses it whole, names included, as it does now.

So `TextColumn` takes a second function that gives the key a column sorts by, and it appends the tab and the name itself. The name remains the last tie-break in one place for all four columns. The channel and rate mode keys start with the same texts the cells show, so the order of the groups themselves does not move.

Inside a composite string the rates must compare as numbers. The cell format pads with spaces to six digits, which is enough for ordinary ADSL rates but not for every `uint32_t`. The largest value is 4294967 kbit/s, which has seven digits, and as text it sorts before 999999. I pad each rate with zeros to seven digits, so a fixed-width key is correct over the whole range and needs no separator between the rates.

The key should use the kbit/s values that the cell shows, not the raw bit/s. If it used bit/s, a profile with 8128000 / 64000 would sort before one with 8128500 / 32000, and the column would show 8128 / 64 above 8128 / 32, which looks like a sorting fault. With truncated values, both maxima count as 8128 and the minimum decides, so the order always agrees with the text on screen.

The choice between the fast and the interleaved fields now sits inside `AdslRatesText`. The sort key needs exactly the same choice, and a second copy could drift until a row sorts by one field while showing another. I move the choice and the division by 1000 into a small helper, `RatesOf`, that returns the maximum and minimum of a direction, and both the text and the key read from it. The rule that any channel other than fast uses the interleaved fields goes along unchanged.

The order setting needs attention too. The columns use `kNoCase80`, which compares only the first 80 characters. The new channel and rate mode keys hold the text, a tab, 28 digits, another tab and a name of at most 32 characters, which is 62 characters on top of the text. A rate mode text longer than 18 characters, which a translation could easily have, would cut off the end of a long name and weaken the last tie-break. `kNoCase` also ignores letter case but has no such limit, so these four columns switch to it. The name column keeps `kNoCase80`, since a name is far shorter than that.

What the cells show must not move. The format "%6u / %6u" stays, and it receives the same truncated numbers, so 8128000 and 32000 still give "  8128 /     32". The existing tests of `AdslChannelText`, `AdslRateModeText` and `AdslRatesText` compare those texts directly and should pass as they are. The signatures of the three functions stay the same as well.

Two comments have to follow the behaviour. The description at the top says that the text columns have the name as their tie-break, and the comment in `TextColumn` explains the key with "Fast\ta" and "Fast\tb". Both would be wrong once rates come between the text and the name. The sort order also probably reaches Save All as Templates, which takes the profiles in the order the list shows them; the set of profiles it sends does not depend on the sort.

A test should pin the order of the three fast profiles above by channel, both ascending and descending, and the same for a shared rate mode. It should check that two profiles with equal downstream rates go by their upstream rates in the downstream column, and that profiles with all four rates equal go by name with letter case ignored. One more case should use 8128000 and 8128500 as maxima with different minima, to hold the sort to the kbit/s values that are shown. Last, a seven-digit rate should sort after a six-digit one.

@@ -1,7 +1,9 @@
 /*
  * Lists ADSL line profiles in five columns: name with an enabled or disabled image, channel, rate
- * mode, upstream rates and downstream rates. The text columns sort case-insensitively with the
- * name as tie-break. The rates text reads the fast or the interleaved fields according to the
+ * mode, upstream rates and downstream rates. The texts sort case-insensitively. Equal channels and
+ * equal rate modes go by the downstream, then the upstream rates; a rates column goes by its own
+ * rates, then by those of the other direction. The name is the last tie-break of these four
+ * columns. The rates text reads the fast or the interleaved fields according to the
  * profile's channel mode. The intake drops records of any other channel mode. Each row is edited
  * in CAdslLineProfileDlg through RunProfileEditor.
  */
@@ -13,6 +15,7 @@
 #include "ui_adsl_line_profile_list_page.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,15 +23,35 @@
 constexpr uint32_t kChannelModeInterleaved = 3;
 constexpr uint32_t kRateAdaptiveStartup = 2;
 constexpr uint32_t kRateAdaptiveRuntime = 3;
+constexpr uint32_t kBitsPerKbit = 1000;
 
-// Equal texts go by the profiles' names.
-ListColumn<AdslLineProfileRec> TextColumn(std::string (*text)(const AdslLineProfileRec&))
+// The rates of one direction in kbit/s, truncated: what the cells show and what the columns sort by.
+struct RatePair {
+    uint32_t maximum = 0;
+    uint32_t minimum = 0;
+};
+
+RatePair RatesOf(const AdslLineProfileRec& rec, bool downstream)
 {
-    // The sort key appends a tab and the name, so two "Fast" rows named b and a sort as "Fast\ta"
-    // before "Fast\tb".
+    // The interleaved fields are used whenever the channel is not fast.
+    const bool fast = rec.channelMode == kChannelModeFast;
+    const uint32_t maximum = downstream ? (fast ? rec.downMaxRateFast : rec.downMaxRateInterleaved)
+                                        : (fast ? rec.upMaxRateFast : rec.upMaxRateInterleaved);
+    const uint32_t minimum = downstream ? (fast ? rec.downMinRateFast : rec.downMinRateInterleaved)
+                                        : (fast ? rec.upMinRateFast : rec.upMinRateInterleaved);
+    return {maximum / kBitsPerKbit, minimum / kBitsPerKbit};
+}
+
+using ProfileText = std::string (*)(const AdslLineProfileRec&);
+
+// Shows `text` and sorts by `key`; equal keys go by the profiles' names.
+ListColumn<AdslLineProfileRec> TextColumn(ProfileText text, ProfileText key)
+{
+    // The sort value appends a tab and the name to the key. With a long text it can pass 80
+    // characters, so the order compares it whole.
     return {.value = [text](const AdslLineProfileRec& rec) { return ListValue(text(rec)); },
-            .order = ListOrder::kNoCase80,
-            .sortValue = [text](const AdslLineProfileRec& rec) { return ListValue(text(rec) + '\t' + rec.name); }};
+            .order = ListOrder::kNoCase,
+            .sortValue = [key](const AdslLineProfileRec& rec) { return ListValue(key(rec) + '\t' + rec.name); }};
 }
 
 std::string UpRates(const AdslLineProfileRec& rec)
@@ -41,16 +64,46 @@
     return AdslRatesText(rec, true);
 }
 
+// The maximum, then the minimum rate, each padded with zeros to seven digits, the most a uint32_t
+// has in kbit/s, so that the texts compare as the numbers do.
+std::string RatesKey(const AdslLineProfileRec& rec, bool downstream)
+{
+    const RatePair rates = RatesOf(rec, downstream);
+    char key[32];
+    std::snprintf(key, sizeof key, "%07u%07u", rates.maximum, rates.minimum);
+    return key;
+}
+
+std::string UpRatesKey(const AdslLineProfileRec& rec)
+{
+    return RatesKey(rec, false) + RatesKey(rec, true);
+}
+
+std::string DownRatesKey(const AdslLineProfileRec& rec)
+{
+    return RatesKey(rec, true) + RatesKey(rec, false);
+}
+
+std::string ChannelKey(const AdslLineProfileRec& rec)
+{
+    return AdslChannelText(rec) + '\t' + DownRatesKey(rec);
+}
+
+std::string RateModeKey(const AdslLineProfileRec& rec)
+{
+    return AdslRateModeText(rec) + '\t' + DownRatesKey(rec);
+}
+
 std::vector<ListColumn<AdslLineProfileRec>> Columns()
 {
     return {
         {.value = &AdslLineProfileRec::name,
          .order = ListOrder::kNoCase80,
          .image = [](const AdslLineProfileRec& rec) { return rec.status == 1 ? kImageEnabled : kImageDisabled; }},
-        TextColumn(AdslChannelText),
-        TextColumn(AdslRateModeText),
-        TextColumn(UpRates),
-        TextColumn(DownRates),
+        TextColumn(AdslChannelText, ChannelKey),
+        TextColumn(AdslRateModeText, RateModeKey),
+        TextColumn(UpRates, UpRatesKey),
+        TextColumn(DownRates, DownRatesKey),
     };
 }
 
@@ -78,16 +131,11 @@
 
 std::string AdslRatesText(const AdslLineProfileRec& rec, bool downstream)
 {
-    // The interleaved fields are used whenever the channel is not fast.
-    const bool fast = rec.channelMode == kChannelModeFast;
-    const uint32_t maximum = downstream ? (fast ? rec.downMaxRateFast : rec.downMaxRateInterleaved)
-                                        : (fast ? rec.upMaxRateFast : rec.upMaxRateInterleaved);
-    const uint32_t minimum = downstream ? (fast ? rec.downMinRateFast : rec.downMinRateInterleaved)
-                                        : (fast ? rec.upMinRateFast : rec.upMinRateInterleaved);
+    const RatePair rates = RatesOf(rec, downstream);
     char text[32];
-    // Both values are divided by 1000 and truncated: a maximum of 8128000 and a minimum of 32000
-    // give "  8128 /     32".
-    std::snprintf(text, sizeof text, "%6u / %6u", maximum / 1000, minimum / 1000);
+    // Both values are in kbit/s: a maximum of 8128000 and a minimum of 32000 bit/s give
+    // "  8128 /     32".
+    std::snprintf(text, sizeof text, "%6u / %6u", rates.maximum, rates.minimum);
     return text;
 }
 
